When the running program's folder cannot be determined, `ExecutableFolder` returns an empty string and gives no reason. Callers then build paths relative to the working folder, so help or settings files seem to vanish without explanation. We want the cause stated on standard error, once per run so that repeated lookups do not flood it. What callers get back must stay as it is.

`ExecutableFolder` reads the link `/proc/self/exe` and returns everything up to and including the last slash. Two outcomes produce an empty string: `readlink` returning a negative value, and a link text that contains no slash. In both, the function discards what it knows. The `errno` from `readlink` is never looked at, and the odd link text is thrown away.

An empty result is easy to misread, because callers use it as a path prefix. The help bar appends `HELP/FDZ_` to it, and the configuration code falls back to it when no other folder is set. Suppose `/proc` is not mounted and `readlink` fails with `ENOENT`. Today the function returns an empty string, the help prefix becomes the relative `HELP/FDZ_`, and the only symptom is a missing help page. With the new lines the result is still the empty string, but standard error also gets a line naming the `readlink` call, the reason from `ErrorText`, and the fact that paths built on the folder are now relative to the working folder. For a link text such as `/opt/app/bin/tool`, both the present and the new code return `/opt/app/bin/` and print nothing.

I keep the empty string as the failure result instead of throwing or substituting a guessed folder. Callers already accept it, and another value would change where they look for files. The message belongs here rather than in the callers, since only this function has the error number and the link text. For the wording of the error I use `ErrorText`, which the platform header declares for exactly that purpose. Plain `std::fprintf` to `stderr` is enough and brings no logging dependency into the platform layer.

Several parts of the program ask for the folder, and a missing `/proc` probably stays missing for the whole run, so a line per call would be noise. A function-local `std::atomic<bool>` with `exchange` lets only the first failure through, even if two threads fail at the same moment. The cost is that a later failure with a different cause is not printed, which I accept because the first cause is the useful one. Formatting and printing can overwrite `errno`, so the `readlink` branch saves the value first and restores it before returning. The branch without a slash has no system error to report, so it quotes the link text instead. I hardly expect that branch to be reached on Linux, but it returns the same empty string and deserves the same explanation.

A test can pin down the normal case: the result is not empty, ends in a slash, and nothing appears on standard error. The failing branches are harder to reach, because the link path is fixed in the function. Exercising them would take an environment without `/proc`, where two calls in one process should both return an empty string and print a single line between them.

@@ -1,7 +1,10 @@
 // Host windows, posted messages and the running program's folder.
 #include <qb3fdz/platform.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <unistd.h>
@@ -115,11 +118,27 @@
     w.waker = waker;
 }
 
+// Says on standard error why the program's folder is unknown. The folder is asked for
+// repeatedly and the cause rarely changes, so only the first failure of a run is printed.
+static void ReportNoExecutableFolder(const std::string& reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "platform: the running program's folder is unknown: %s; "
+                 "paths built on it are relative to the working folder\n",
+                 reason.c_str());
+}
+
 std::string ExecutableFolder() {
     std::string buf(PATH_MAX, '\0');
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return std::string();
+        if (n < 0) {
+            const int error = errno;
+            ReportNoExecutableFolder("readlink of /proc/self/exe failed: " + ErrorText(error));
+            errno = error;   // reporting may have changed it
+            return std::string();
+        }
         if (static_cast<std::size_t>(n) < buf.size()) {
             buf.resize(static_cast<std::size_t>(n));
             break;
@@ -127,7 +146,11 @@
         buf.resize(buf.size() * 2);
     }
     std::size_t slash = buf.rfind('/');
-    return slash == std::string::npos ? std::string() : buf.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        ReportNoExecutableFolder("/proc/self/exe names no folder: \"" + buf + "\"");
+        return std::string();
+    }
+    return buf.substr(0, slash + 1);
 }
 
 }  // namespace qb3fdz::platform
